The tests never check that a sleeping event loop wakes on its own when the batch window ends. If that wake-up were lost, a device's waiting answer would sit unread until something unrelated woke the gateway. Please cover a loop asleep with an answer held back by the window: a timer due sooner still fires first, then the answer is delivered without other help.

The slots include batchedDescriptorsWaitForTheWindow, for the batch window, and anEventPostedFromAnotherThreadEndsTheWait, whose comment says that the loop sleeps in epoll until the post wakes it. A post is only one way for such a sleep to end. The dispatcher rests its batched descriptors for the window after taking them, and its timeout is meant to be the time until the next timer or the end of that rest, whichever comes first. No slot is named for that second half, the end of the rest.

The window case probably waits with QTRY_COMPARE, which I still have to check. That macro processes events in short rounds with pauses in between, so the dispatcher is entered again and again whatever timeout it computes. A timeout that ignored the window would therefore go unnoticed there, while a gateway blocked in exec() would leave the answer lying. So the new case runs a QEventLoop with exec(), as a real program does, instead of adding another polled comparison.

The case sets a 500 ms window and batches one end of a socket pair. It writes "a" and waits for it with QTRY_COMPARE; polling is harmless there, because this step only starts the rest. Then it writes "b", starts a 100 ms timer and a 5000 ms guard, and enters exec(). With a correct timeout the loop wakes for the timer, sleeps again, wakes when the window ends and reads "b". Then exec() returns 0 and served holds "answer", "timer", "answer". If the timeout left the window out, the loop would sleep on after the 100 ms timer until the guard at 5000 ms, and exec() would return 1. If the window did not hold "b" back, the second "answer" would end the loop before "timer" was recorded, and the list comparison would fail.

I compare the order instead of measuring elapsed time. The rest starts when "a" is taken, slightly before the test gets control back, so a lower bound on the clock would need an arbitrary margin. Order needs only the 100 ms timer to come well before the end of the 500 ms window, which leaves room for a slow machine, though not for a stall of several hundred milliseconds. The connection to quit() is made only after the first answer has been read, so that reading "a" does not touch the loop. It also comes after the reading handler's connection, so "b" is consumed and recorded before the loop is told to stop.

An earlier case may leave the batch resting when this one starts. That only delays "a" by the remainder of that rest, which the default timeout of QTRY_COMPARE absorbs. At the end a scope guard puts the window back to zero even if a check fails, and the notifier is disabled before the descriptors are closed, so nothing is still watching a number that could be reused. The dispatcher itself needs no change.

@@ -25,6 +25,7 @@
     void timersFireInOrder();
     void socketNotifiersFollowWhatIsReady();
     void batchedDescriptorsWaitForTheWindow();
+    void theEndOfTheBatchWindowEndsTheWait();
     void anEventPostedFromAnotherThreadEndsTheWait();
 };
 
@@ -183,6 +184,44 @@
     }
 }
 
+void tst_EpollEventDispatcher::theEndOfTheBatchWindowEndsTheWait()
+{
+    auto *dispatcher = qobject_cast<EpollEventDispatcher *>(QAbstractEventDispatcher::instance());
+    dispatcher->setBatchWindow(std::chrono::milliseconds(500));
+    const auto noWindow = qScopeGuard([dispatcher] { dispatcher->setBatchWindow(std::chrono::milliseconds(0)); });
+    int fds[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    QStringList served;
+    QSocketNotifier answers(fds[0], QSocketNotifier::Read);
+    connect(&answers, &QSocketNotifier::activated, this, [&](QSocketDescriptor fd) {
+        char byte;
+        QCOMPARE(::read(int(fd), &byte, 1), 1);
+        served << QStringLiteral("answer");
+    });
+    EpollEventDispatcher::batch(fds[0]);
+    QCOMPARE(::write(fds[1], "a", 1), 1);
+    QTRY_COMPARE(served.size(), 1);
+
+    // The batch rests. The loop sleeps in epoll: first until the timer is
+    // due, then until the window ends, with nothing else to wake it.
+    QCOMPARE(::write(fds[1], "b", 1), 1);
+    QEventLoop loop;
+    connect(&answers, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer timer, guard;
+    timer.setSingleShot(true);
+    guard.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] { served << QStringLiteral("timer"); });
+    connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(100);
+    guard.start(5000);
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(served, QStringList({QStringLiteral("answer"), QStringLiteral("timer"), QStringLiteral("answer")}));
+
+    answers.setEnabled(false);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 void tst_EpollEventDispatcher::anEventPostedFromAnotherThreadEndsTheWait()
 {
     // No timer is due: the loop sleeps in epoll until the post wakes it.
